The browser key tests check Alt with a letter and Ctrl with a letter on a few sample letters. A wrong scan code for Alt+G, or a wrong control code for Ctrl+M, would pass unnoticed. Please have the tests check all 26 letters with Alt and with Ctrl, and name the key in the failure message, so that one wrong letter cannot slip through.

The table tests Alt on the Latin letters A, Q and M, expecting `extendedKey(30)`, `extendedKey(16)` and `extendedKey(50)`, plus one Cyrillic key at the place `KeyA`, which must also give 30. Ctrl with a letter has two rows: A gives `\x01` and Z gives `\x1a`. The loop after the table compares only what the rows list, so a letter without a row is not checked. Alt scan codes follow the keyboard's rows rather than the alphabet, which means that three correct letters say little about the other 23.

I could add a table row for each missing letter, but that is 23 rows for Alt and 24 for Ctrl, with a hand-typed number in each. The expected values are regular, so two loops express them better. For Alt, the scan codes count up by one along each row of letter keys: `QWERTYUIOP` from 16, `ASDFGHJKL` from 30 and `ZXCVBNM` from 44. For Ctrl, the code is the letter's position in the alphabet, counted from 1. The existing sample rows stay, because they pair a readable name with a literal value, and a short comment beside them points to the full tests.

`core.h` declares `letterScanCode`, which would shorten the Alt test. I do not use it for the expected value, because `browserKeyText` probably calls it too, and a wrong entry there would then agree with itself. Writing out the three rows keeps the expectation independent. The samples also confirm the starting numbers: Q is first in its row and gives 16, A is first in its row and gives 30, and M is seventh in a row that starts at 44, which gives 50.

Take Alt+G, which arrives as key `g` with code `KeyG`. No present row has that event, so any result passes. In the new test G is at index 4 of the row that starts at 30, so the result must be `extendedKey(34)`. Take Ctrl+M, with key `m` and code `KeyM`. It is not checked today either, and the new test expects the single byte 13. That letter matters because 13 is also the code of Enter, just as Ctrl+H shares 8 with Backspace and Ctrl+I shares 9 with Tab. An implementation that treated those letters specially would now fail.

The events in both loops use a lower-case key and the matching `Key` code, with Alt or Ctrl as the only modifier. This is the plain case that the header of `browserKeyText` promises: Alt+letter gives the letter's extended key and Ctrl+letter its control code. The event struct holds `std::string_view` members, so the key and code strings have to outlive the call, as named locals do. Each failure prints the modifier and the key's code, since a bare mismatch of control bytes would not tell which letter is wrong.

@@ -74,6 +74,7 @@
         {"Alt+A", "a", "KeyA", alt, extendedKey(30)},
         {"Alt+Q", "q", "KeyQ", alt, extendedKey(16)},
         {"Alt+M with Shift", "M", "KeyM", alt | shift, extendedKey(50)},
+        // The letters with Alt or Ctrl here are samples; the two tests below go through all 26.
         {"Alt+letter on a Cyrillic layout: the place's letter", "ф", "KeyA", alt, extendedKey(30)},
         {"Ctrl+A", "a", "KeyA", ctrl, "\x01"},
         {"Ctrl+Z", "z", "KeyZ", ctrl, "\x1a"},
@@ -90,5 +91,33 @@
     for (const BrowserKeyCase& c : cases) EXPECT_EQ(browserKeyText({c.key, c.code, c.modifiers}), c.text) << c.name;
 }
 
+// The scan codes count up along each row of letter keys. They are written out here rather than taken
+// from letterScanCode(), so that a wrong entry there shows.
+TEST(WebKeys, AltWithEachLetterGivesTheScanCodeOfItsKey) {
+    struct LetterRow {
+        std::string letters;
+        int firstScanCode;
+    };
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (char capital : row.letters) {
+            const std::string key(1, char(capital - 'A' + 'a'));
+            const std::string code = std::string("Key") + capital;
+            EXPECT_EQ(browserKeyText({key, code, BROWSER_ALT}), extendedKey(scanCode)) << "Alt+" << code;
+            ++scanCode;
+        }
+    }
+}
+
+// A is 1 and Z is 26. H, I and M thereby share the codes of Backspace, Tab and Enter.
+TEST(WebKeys, CtrlWithEachLetterGivesItsControlCode) {
+    for (int number = 1; number <= 26; ++number) {
+        const std::string key(1, char('a' + number - 1));
+        const std::string code = std::string("Key") + char('A' + number - 1);
+        EXPECT_EQ(browserKeyText({key, code, BROWSER_CTRL}), std::string(1, char(number))) << "Ctrl+" << code;
+    }
+}
+
 }  // namespace
 }  // namespace zandrovia
